When a call fails because a template argument's parameter is missing, the error names the missing parameters but neither the argument that needed them nor the names the call supplied, so a misspelled name is hard to spot. Setting BACKEND_TRACE_ARGS to a non-empty value should make argument building report both on stderr, without parameter values. The returned error must stay as it is.

In buildArgs, each element of spec.Args goes through substitute, and the first failure is returned as arg.error(). That error carries the text "backend: missing required param(s): " and the missing names. The loop knows which element failed and what call.Params held, but it discards both. Someone who sent a misspelled name therefore learns what is missing, but not that a similar name did arrive, nor which argument wanted it.

The obvious alternative is to put this context into the error with Error::Wrap. However, Wrap puts its prefix and suffix into the message, and the wording is documented in the header. The tests also compare the results of buildArgs with expected values, so a longer message would probably break them. I therefore leave the error alone and write a separate line to stderr, only when BACKEND_TRACE_ARGS is set and not empty. I leave it off by default because a server or command-line front may have its stderr read by something else. The variable is looked up only after an element has failed, so successful calls do not pay for it.

Take spec.Args as "-readonly" and "${path}", and a call whose only parameter is pth with the value "/data/x.db". Today the result is "backend: missing required param(s): path" and nothing else. With the variable set, the same error comes back, and stderr also gets: backend: Args[1] "${path}" lacks param(s); call has: "pth". The index counts from zero, as in the vector, so it points straight at the template entry. If call.Params is absent or empty, the line ends in the bare word none. A parameter that is really called none appears in quotes, so the two cannot be confused.

The trace must not leak or mislead. Parameter values may be private, so it prints the keys alone. The keys come from the caller and can hold any byte, including a newline that would split one report into two. For that reason both the template text and the names are quoted, and quotes, backslashes and bytes outside printable ASCII appear as \xNN. A non-ASCII name is less readable that way, but it stays unambiguous, which matters when two names look alike. The template text itself is printed, which I accept because the operator has to ask for the trace. The line is assembled first and inserted into std::cerr as one string, so reports from parallel calls are less likely to interleave.

A test should set the variable, capture stderr and compare the complete line for the pth example. It should also check that "/data/x.db" does not occur there and that the returned error has its usual text. Further cases are absent parameters, a name containing a newline, and an unset or empty variable, for which stderr stays empty.

@@ -1,7 +1,43 @@
 #include "run/args.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace brintel::run {
 namespace {
+
+// `text` in double quotes, with quotes, backslashes and bytes outside printable
+// ASCII as \xNN, so that no name a caller sends can break up a trace line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// With BACKEND_TRACE_ARGS set and not empty, tells on stderr which template
+// element lacks a parameter and which names the call has. Parameter values are
+// left out: they may be private.
+void traceMissing(size_t index, std::string_view element, const std::optional<ParamMap>& params) {
+  const char* enabled = std::getenv("BACKEND_TRACE_ARGS");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::string line = "backend: Args[" + std::to_string(index) + "] " + printable(element) +
+                     " lacks param(s); call has:";
+  if (!params || params->empty()) {
+    line += " none";
+  } else {
+    for (const auto& entry : *params) line += " " + printable(entry.first);
+  }
+  std::cerr << line + "\n";
+}
 
 // One "${name}" in a text: where it starts, where it ends, and the name.
 struct Placeholder {
@@ -65,9 +101,12 @@
     args.insert(args.end(), call.Args.begin(), call.Args.end());
     return args;
   }
-  for (const std::string& element : spec.Args) {
-    Result<std::string> arg = substitute(element, call.Params);
-    if (!arg) return arg.error();
+  for (size_t i = 0; i < spec.Args.size(); ++i) {
+    Result<std::string> arg = substitute(spec.Args[i], call.Params);
+    if (!arg) {
+      traceMissing(i, spec.Args[i], call.Params);
+      return arg.error();
+    }
     args.push_back(std::move(arg).value());
   }
   if (spec.ParamsAsFlags && call.Params) {
